In the settings schema code, the choice between a templated row, a fixed row and a row the user fills in is written out separately for environment variables, arguments and headers. The steps that fill a user-supplied row are also repeated, once more for remote variables. The copies have to agree, and the few intended differences between kinds are hard to find among them. Please rework the row building so that this choice and the filling of a user-supplied row are each stated once, with the differences explicit. The resulting rows, their order and their previews must stay exactly as they are.

The same three-way decision stands in envField, argumentField and headerField. Each one first asks isTemplated, then tests whether `value` is non-empty, and otherwise builds a row whose value comes from the user. The decision depends only on the item's `value` and its variable map, so nothing about it is specific to a kind. Three copies mean that a change to the rule has to be made three times, and a missed copy would give one kind of input different rows from the others.

The order of the two tests matters as well. A templated item also has a non-empty `value`, so an envField that tested `value` first would treat a template as fixed text. The present code needs a comment above envField to warn about this, and the other two builders rely on the same order. I prefer a classification in which the order cannot go wrong: an empty `value` means the user decides, and a non-empty one means fixed or templated, depending on whether variables are declared.

I therefore replace isTemplated with valueOrigin, which returns one of three enumerators. With an empty `value` it gives kUser whatever the variables are, and this matches the present code, where isTemplated is false and the fixed branch is not taken either. A value with braces but no declared variables gives kFixed, and a value with variables gives kTemplate. These are the four combinations of two conditions, and each lands where it lands today.

The second repetition is the user-supplied row itself. envField, argumentField and remoteVariableField all copy the default, format, choices and placeholder, compute the preview with previewWithoutValue and set `configurable`. headerField does only the last two. That omission is a real difference and not an oversight that I may repair here: a comment says that a header's default reaches the row only through the preview. userField therefore holds the shared steps and skips the four copied members when the kind is kFieldKindHeader.

I considered a separate parameter telling userField whether to copy those members. It would move the knowledge to the callers, and each of them would have to pass the right flag for its kind. The row already carries its kind, and the difference belongs to that kind, so one condition next to a comment is easier to find. If a second kind ever needs the same treatment, a parameter may become the better choice.

inputField then joins the two pieces. It switches on valueOrigin and returns templatedField, fixedField or userField. Environment variables and headers need nothing beyond that. Both names are aliases of KeyValueInput, so one loop over a vector of that type serves the package's environment variables, its transport headers and the first remote's headers, with only the kind string differing between the three calls.

Arguments need more care, because their extra members are not set the same way in all three branches. The type and the source are set in every branch. `repeated` is set for templated and user-supplied rows but not for fixed ones. `value_hint` is set only for user-supplied rows. Someone who simplified argumentField by assigning everything unconditionally would change fixed rows for repeated arguments and would add hints to templated ones. I keep the origin in a local variable and make both conditions visible.

Take a fixed argument with name "--tag", value "x", no variables and `is_repeated` true. Under the present lines the fixed branch builds the row with fixedField and sets only the type and the source, so `repeated` stays false. Under the new lines valueOrigin gives kFixed, inputField returns the same fixedField row, and the condition on kFixed skips the assignment. `repeated` is still false and `value_hint` is still empty.

The rule that drops an argument must stay limited to user-supplied ones. Today it is reached only after the templated and fixed branches have returned, so an optional, non-secret argument with a fixed value and no default does get a row. If I moved that test to the top without asking for the origin, such arguments would disappear from the schema. The new condition therefore starts with `from_user`. An optional, non-secret argument with neither value nor default still returns nullopt.

Remote variables are the one group that must not go through inputField. remoteVariableField never looks at `value`, so a remote variable with a fixed value still gets a configurable row with its default as the preview. Sending it through the shared decision would turn it into a fixed row and change what users see. appendRemoteVariables calls userField directly, and I state the reason in its comment, since the exception looks like an inconsistency otherwise.

Rendering has a smaller form of the same problem. templatedField and destinationField both declare a TextMap and a set of secret names, pass them to renderInputs as output parameters, and hand them on to RenderTemplate. Neither uses the two containers for anything else. renderWithVariables takes the template and the variable map and returns the text, with the loop that collects the values left as it is. For "Bearer {token}" with a secret `token` that has neither value nor default, both versions record the name as secret without a value, so the preview is "Bearer <token not set>".

BuildSettingsSchema keeps its sequence: environment variables, package arguments, runtime arguments, transport headers, then the first remote's headers and variables, and finally the destination row. This order is the display order, so the calls to the append helpers stand in the same positions as the loops they replace. The guard on `transport` remains around the package's headers. Its signature is unchanged too, and the catalog and search code that calls it needs no adjustment. The same is true of RenderTemplate, which the per-server schema calls directly and which I leave alone.

One cost is that argumentField classifies the item once and inputField classifies it again. The check is two calls to `empty()`, so the time does not matter. Passing the origin into inputField would avoid it, but it would also allow a caller to pass an origin that contradicts the item. I accept the second evaluation for the simpler interface.

The existing golden checks on BuildSettingsSchema should pass without being touched, and that is the main evidence for a change like this one. The cases worth pinning, if they are not covered yet, are the ones where the kinds differ: a header with default "v1", whose preview is "v1" while `default_` stays empty; a fixed repeated argument, whose `repeated` stays false; a templated argument with a value hint, whose `value_hint` stays empty; and a remote variable with a fixed value, which stays configurable. Each of them would fail if someone later smoothed over the difference.

@@ -1,11 +1,11 @@
 /*
  * Turns a package and a record's remotes into a flat list of rows that describe what a user can
- * set and what value will be used. BuildSettingsSchema walks the inputs in display order and hands
- * each to the builder for its kind. The env, argument and header builders choose between a
- * templated row, a fixed row and a row the user fills in. Templated rows and the destination URL
- * share one path: renderInputs splits the variables into known values and secret names, and
- * RenderTemplate substitutes them. No state is kept between calls; the result depends on the
- * arguments alone.
+ * set and what value will be used. BuildSettingsSchema walks the inputs in display order.
+ * Environment variables, arguments and headers go through inputField, which asks valueOrigin
+ * whether the row is templated, fixed or filled in by the user; a remote's variables are always
+ * filled in by the user. Templated rows and the destination URL share one path:
+ * renderWithVariables collects the known values and the secret names, and RenderTemplate
+ * substitutes them. No state is kept between calls; the result depends on the arguments alone.
  */
 #include "registry/settings_schema.h"
 
@@ -17,11 +17,18 @@
 
 using SecretNames = std::set<std::string, std::less<>>;
 
-// An item is templated when the publisher gives a value built from variables.
-bool isTemplated(const VariableInput& item, const VariableMap& variables) {
-  // Both halves are needed: a value with braces but no declared variables is fixed text, and
-  // variables without a value leave the item to the user.
-  return !item.value.empty() && !variables.empty();
+// Where the value of an item comes from; this decides the shape of its row.
+enum class ValueOrigin {
+  kTemplate,  // the publisher gives a value built from variables
+  kFixed,     // the publisher gives the whole value
+  kUser,      // the publisher gives no value
+};
+
+ValueOrigin valueOrigin(const VariableInput& item, const VariableMap& variables) {
+  // Variables without a value leave the item to the user.
+  if (item.value.empty()) return ValueOrigin::kUser;
+  // A value with braces but no declared variables is fixed text.
+  return variables.empty() ? ValueOrigin::kFixed : ValueOrigin::kTemplate;
 }
 
 // The preview of a field whose value the user supplies.
@@ -32,9 +39,11 @@
   return item.default_;
 }
 
-// The rendering inputs of a variable map: each variable's fixed value, else its
-// default; and the names of the secret ones.
-void renderInputs(const VariableMap& variables, TextMap& values, SecretNames& secrets) {
+// Renders a publisher's template. Each variable stands for its fixed value, else its default;
+// RenderTemplate masks the secret ones.
+std::string renderWithVariables(std::string_view text, const VariableMap& variables) {
+  TextMap values;
+  SecretNames secrets;
   // A variable with neither value nor default gets no entry in `values`, so RenderTemplate can
   // tell it from one that has text.
   for (const auto& [name, var] : variables) {
@@ -46,6 +55,7 @@
     // set>" instead of leaving "{token}" in place.
     if (var.is_secret) secrets.insert(name);
   }
+  return RenderTemplate(text, values, secrets);
 }
 
 // Fills what the four input kinds have in common. `configurable` stays false here, so a builder
@@ -65,9 +75,6 @@
 SettingsField templatedField(std::string_view name, std::string_view kind,
                              const VariableInput& item, const VariableMap& variables) {
   SettingsField f = baseField(name, kind, item);
-  TextMap values;
-  SecretNames secrets;
-  renderInputs(variables, values, secrets);
   // std::map iterates in ascending byte order of the names.
   for (const auto& [var_name, var] : variables) {
     VariableField v;
@@ -83,7 +90,7 @@
   }
   f.configurable = true;
   f.value_template = item.value;
-  f.preview = RenderTemplate(item.value, values, secrets);
+  f.preview = renderWithVariables(item.value, variables);
   return f;
 }
 
@@ -95,79 +102,72 @@
   return f;
 }
 
-// The template test has to come first, because a templated item also has a non-empty value and
-// would otherwise be taken for a fixed one.
-SettingsField envField(const EnvironmentVariable& env) {
-  if (isTemplated(env, env.variables))
-    return templatedField(env.name, kFieldKindEnv, env, env.variables);
-  if (!env.value.empty()) return fixedField(env.name, kFieldKindEnv, env);
-  SettingsField f = baseField(env.name, kFieldKindEnv, env);
-  f.default_ = env.default_;
-  f.format = env.format;
-  f.choices = env.choices;
-  f.placeholder = env.placeholder;
-  f.preview = previewWithoutValue(env.name, env);
+// A row whose whole value the user supplies. `item.value` is not consulted.
+SettingsField userField(std::string_view name, std::string_view kind, const VariableInput& item) {
+  SettingsField f = baseField(name, kind, item);
+  f.preview = previewWithoutValue(name, item);
   f.configurable = true;
-  return f;
+  // A header's default reaches the row only through the preview; `default_` and the other input
+  // details stay empty, unlike in the rows of the other kinds.
+  if (kind != kFieldKindHeader) {
+    f.default_ = item.default_;
+    f.format = item.format;
+    f.choices = item.choices;
+    f.placeholder = item.placeholder;
+  }
+  return f;
+}
+
+// The row of an item for which the publisher may give a value, in the shape its origin asks for.
+SettingsField inputField(std::string_view name, std::string_view kind, const VariableInput& item,
+                         const VariableMap& variables) {
+  switch (valueOrigin(item, variables)) {
+    case ValueOrigin::kTemplate:
+      return templatedField(name, kind, item, variables);
+    case ValueOrigin::kFixed:
+      return fixedField(name, kind, item);
+    case ValueOrigin::kUser:
+      break;
+  }
+  return userField(name, kind, item);
 }
 
 // Returns nullopt when the argument needs no row. `source` is copied into the row so that package
 // and runtime arguments, which share one kind, can be told apart.
 std::optional<SettingsField> argumentField(const Argument& arg, std::string_view source) {
-  if (isTemplated(arg, arg.variables)) {
-    SettingsField f = templatedField(arg.name, kFieldKindArgument, arg, arg.variables);
-    f.argument_type = arg.type;
-    f.repeated = arg.is_repeated;
-    f.argument_source = std::string(source);
-    return f;
-  }
-  if (!arg.value.empty()) {
-    SettingsField f = fixedField(arg.name, kFieldKindArgument, arg);
-    f.argument_type = arg.type;
-    f.argument_source = std::string(source);
-    return f;
-  }
-  // An optional, non-secret argument without default is simply left off the command.
-  if (arg.default_.empty() && !arg.is_required && !arg.is_secret) return std::nullopt;
-  // Reached when the argument has a default, is required or is secret. A positional argument may
-  // have an empty name, and the value hint then helps to identify it.
-  SettingsField f = baseField(arg.name, kFieldKindArgument, arg);
-  f.default_ = arg.default_;
-  f.format = arg.format;
-  f.choices = arg.choices;
-  f.placeholder = arg.placeholder;
-  f.repeated = arg.is_repeated;
+  const ValueOrigin origin = valueOrigin(arg, arg.variables);
+  const bool from_user = origin == ValueOrigin::kUser;
+  // An optional, non-secret argument without value or default is simply left off the command.
+  if (from_user && arg.default_.empty() && !arg.is_required && !arg.is_secret) return std::nullopt;
+  SettingsField f = inputField(arg.name, kFieldKindArgument, arg, arg.variables);
   f.argument_type = arg.type;
   f.argument_source = std::string(source);
-  f.value_hint = arg.value_hint;
-  f.preview = previewWithoutValue(arg.name, arg);
-  f.configurable = true;
-  return f;
-}
-
-// A header's default reaches the row only through the preview; `default_` stays empty, unlike in
-// envField.
-SettingsField headerField(const RemoteHeader& header) {
-  if (isTemplated(header, header.variables))
-    return templatedField(header.name, kFieldKindHeader, header, header.variables);
-  if (!header.value.empty()) return fixedField(header.name, kFieldKindHeader, header);
-  SettingsField f = baseField(header.name, kFieldKindHeader, header);
-  f.preview = previewWithoutValue(header.name, header);
-  f.configurable = true;
-  return f;
+  // Only a row the user can edit says that its argument may be repeated.
+  if (origin != ValueOrigin::kFixed) f.repeated = arg.is_repeated;
+  // A positional argument may have an empty name, and the value hint then helps to identify it.
+  if (from_user) f.value_hint = arg.value_hint;
+  return f;
+}
+
+// Environment variables and headers have the same shape; `kind` tells their rows apart.
+void appendKeyValues(std::vector<SettingsField>& out, std::string_view kind,
+                     const std::vector<KeyValueInput>& items) {
+  for (const KeyValueInput& item : items)
+    out.push_back(inputField(item.name, kind, item, item.variables));
+}
+
+void appendArguments(std::vector<SettingsField>& out, std::string_view source,
+                     const std::vector<Argument>& args) {
+  for (const Argument& arg : args)
+    if (auto f = argumentField(arg, source)) out.push_back(std::move(*f));
 }
 
 // Unlike the variables of a templated field, a remote's variables become rows of their own, and
-// they also feed the destination URL.
-SettingsField remoteVariableField(const std::string& name, const VariableInput& var) {
-  SettingsField f = baseField(name, kFieldKindRemoteVariable, var);
-  f.default_ = var.default_;
-  f.format = var.format;
-  f.choices = var.choices;
-  f.placeholder = var.placeholder;
-  f.preview = previewWithoutValue(name, var);
-  f.configurable = true;
-  return f;
+// they also feed the destination URL. They bypass inputField on purpose: a variable stays
+// configurable even when the publisher gives it a value.
+void appendRemoteVariables(std::vector<SettingsField>& out, const VariableMap& variables) {
+  for (const auto& [name, var] : variables)
+    out.push_back(userField(name, kFieldKindRemoteVariable, var));
 }
 
 std::optional<SettingsField> destinationField(const Package* package,
@@ -189,12 +189,9 @@
     variables = remotes.front().variables;
   }
   if (url_template.empty()) return std::nullopt;
-  TextMap values;
-  SecretNames secrets;
-  renderInputs(variables, values, secrets);
   SettingsField f;
   f.kind = std::string(kFieldKindDestination);
-  f.url = RenderTemplate(url_template, values, secrets);
+  f.url = renderWithVariables(url_template, variables);
   return f;
 }
 
@@ -213,20 +210,16 @@
                                                const std::vector<Remote>& remotes) {
   std::vector<SettingsField> out;
   if (package) {
-    for (const EnvironmentVariable& env : package->environment_variables)
-      out.push_back(envField(env));
-    for (const Argument& arg : package->package_arguments)
-      if (auto f = argumentField(arg, "package")) out.push_back(std::move(*f));
-    for (const Argument& arg : package->runtime_arguments)
-      if (auto f = argumentField(arg, "runtime")) out.push_back(std::move(*f));
+    appendKeyValues(out, kFieldKindEnv, package->environment_variables);
+    appendArguments(out, "package", package->package_arguments);
+    appendArguments(out, "runtime", package->runtime_arguments);
     // Headers are taken whatever the transport type; the type matters only to destinationField.
-    if (package->transport)
-      for (const RemoteHeader& h : package->transport->headers) out.push_back(headerField(h));
+    if (package->transport) appendKeyValues(out, kFieldKindHeader, package->transport->headers);
   }
   if (!remotes.empty()) {
     const Remote& first = remotes.front();
-    for (const RemoteHeader& h : first.headers) out.push_back(headerField(h));
-    for (const auto& [name, var] : first.variables) out.push_back(remoteVariableField(name, var));
+    appendKeyValues(out, kFieldKindHeader, first.headers);
+    appendRemoteVariables(out, first.variables);
   }
   if (auto dest = destinationField(package, remotes)) out.push_back(std::move(*dest));
   return out;
